When a Wine prefix folder or one of its registry files exists but cannot be accessed (no permission on a parent folder, a loop of links), the program gives a wrong reason. Opening says the folder does not exist, has no system.reg, or needs Wine run once to create user.reg; saving blames another program. NormalizedPrefixFolder returns an empty path, so two different inaccessible folders compare equal.

Opening and saving should instead be refused with the path and the system's reason, also for user.reg and userdef.reg, and different folders should stay different. Files that are really missing should be treated as today.

The common cause is that a failed filesystem query is taken as an answer. The std::filesystem functions that take an error_code do not throw. They return a neutral result, such as false or an empty path, and put the reason in ec. The present code passes ec everywhere but hardly looks at it, so "I could not find out" turns into "no".

Opening shows this three times. The status of the prefix goes straight into fs::exists(status), which is false both for a folder that is absent and for one whose status could not be determined. The system.reg test goes through IsWinePrefix, which answers a plain yes or no and never throws. The branch loader asks fs::exists(path, ec) and, on false, composes a warning that the file is missing and that Wine should be run once to create it. That advice is useless when the file is there and only its permissions or links are wrong.

NormalizedPrefixFolder has the same flaw with a worse effect. Both fs::absolute and fs::weakly_canonical return an empty path on error, and the function passes that on. The rest of the program compares two normalized folders to decide whether a recorded location is the prefix the user means, and it also opens the normalized path. With empty results, unrelated folders match, and the message about a folder that cannot be opened has lost its name.

Take /data/locked/games and /data/locked/work, where /data/locked denies search permission. Today fs::weakly_canonical fails for both, both normalize to an empty path, and the comparison says they are the same folder. With the new fallback each keeps its absolute spelling, so they differ. Opening /data/locked/games directly says today that the Wine prefix does not exist. It will say "/data/locked/games cannot be accessed: Permission denied.", with the last words coming from ec.message().

For opening I want one helper, StatusOf, that returns the file_status when it is known and throws TargetError when it is not. The distinction it needs is already in the result: file_type::not_found is a real answer even though ec may be set with it, while any other type together with an error is not. Testing ec alone would be wrong, because an ordinary missing user.reg would then stop the prefix from opening instead of opening it read-only. A link whose target is absent also counts as not_found, so it stays "missing" as before.

I considered making IsWinePrefix report the error, but callers use it as a quiet test on folders that may well be something else, and it promises not to throw. So it stays as it is, and OpenWinePrefix asks StatusOf about system.reg itself. The prefix is already known to be a directory at that point, so for accessible folders the result is the same. One outcome does change for callers: a user.reg or userdef.reg that cannot be examined now makes the open fail with TargetError, where today it gives a read-only target with misleading advice. That matches the documented contract, which already lists a registry file that cannot be read as a reason to throw.

Saving has a smaller version of the problem. StampOf returns nullopt when the size cannot be read, and Save treats a missing stamp like a changed one, so a file that has become inaccessible is reported as written by another program. When there is no stamp, I ask StatusOf for the reason and translate its TargetError into RegistryError, the type this function already throws. A file that was deleted still falls through to the existing message. The check sits in the loop that runs before any file is written, so saying that nothing was saved is true.

The fallback in NormalizedPrefixFolder deserves care. Calling lexically_normal on the unresolved path would be tempting, but collapsing ".." after a link can yield a different folder, and the result is opened as well as compared. I therefore keep the absolute path as written and let the existing code strip a final separator. Two unusual spellings of one inaccessible folder may then compare unequal, which is the safe direction for a check that guards against using the wrong prefix. If fs::absolute itself fails, the folder as given is used, so an empty input can still come out empty.

Tests should avoid relying on permissions alone, since a run as root ignores them. A symbolic link that points to itself produces the same kind of error for every user. With user.reg replaced by such a link, OpenWinePrefix should throw a TargetError that names the file. With the link put in place after opening and after a change to the user's branch, Save should throw a RegistryError that speaks of access and not of another program.

Two different folders below such a link should normalize to different, non-empty paths. A prefix that simply lacks user.reg should still open read-only with its present warning, which pins down that not_found is not swept up with the errors.

@@ -45,6 +45,18 @@
                       "; this is not a Wine registry file.");
   }
   return loaded;
+}
+
+// What lies at `path`, "nothing" (file_type::not_found) included. When that cannot be told
+// (no permission, a loop of links) it throws TargetError with the system's reason: taking it
+// for "nothing" would tell the user to create what is already there.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw TargetError(path.string() + " cannot be accessed: " + ec.message() + ".");
+  }
+  return status;
 }
 
 std::optional<std::pair<std::uintmax_t, fs::file_time_type>> StampOf(const fs::path& file) {
@@ -100,6 +112,14 @@
   for (auto* file : changed) {
     const auto now = StampOf(file->File());
     const auto& was = stamps_[file->File()];
+    if (!now) {
+      // A file that is gone counts as changed below; one that cannot be accessed does not.
+      try {
+        StatusOf(file->File());
+      } catch (const TargetError& e) {
+        throw RegistryError(std::string(e.what()) + " Nothing was saved.");
+      }
+    }
     if (!now || now->first != was.size || now->second != was.time) {
       throw RegistryError(file->File().string() +
                           " was changed by another program (Wine?) since it was read; nothing "
@@ -118,7 +138,13 @@
 
 fs::path NormalizedPrefixFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  // On an error both calls give an empty path, which would make any two such folders compare
+  // equal and leave messages without a name: the best spelling known so far is kept instead.
+  // It is not normalized lexically, since dropping a ".." after a link may name another folder.
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) path = folder;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (!ec) path = std::move(resolved);
   if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
   return path;
 }
@@ -130,15 +156,15 @@
 
 std::unique_ptr<WinePrefixTarget> OpenWinePrefix(const fs::path& prefix, Clock& clock,
                                                  WinePrefixOptions options) {
-  std::error_code ec;
-  const auto status = fs::status(prefix, ec);
+  const auto status = StatusOf(prefix);
   if (!fs::exists(status)) {
     throw TargetError("The Wine prefix " + prefix.string() + " does not exist.");
   }
   if (!fs::is_directory(status)) {
     throw TargetError("The Wine prefix " + prefix.string() + " is not a folder.");
   }
-  if (!IsWinePrefix(prefix)) {
+  // The test of IsWinePrefix, except that a system.reg out of reach is not called absent.
+  if (!fs::exists(StatusOf(prefix / "system.reg"))) {
     throw TargetError(prefix.string() + " is not a Wine prefix: it has no system.reg.");
   }
 
@@ -158,11 +184,12 @@
   const auto loadBranch = [&](const char* name, std::unique_ptr<WineRegistryFile>& file,
                               std::unique_ptr<MemoryStore>& stand, RegistryStore*& store) {
     const fs::path path = prefix / name;
-    if (fs::exists(path, ec)) {
+    if (fs::exists(StatusOf(path))) {
       file = LoadFile(path, clock);
       store = file.get();
       return;
     }
+    // Certainly missing: for a file that cannot be accessed StatusOf has thrown.
     const std::string why = path.string() +
                             " is missing; run Wine once in this prefix to create it. The prefix "
                             "is opened read-only.";
